The chart page has a client box, but no test draws the chart with it filled in, so a chart that ignored the client would go unnoticed. The check for a period without titles is also weak: it passes when no bars come back, and it looks at the amounts but not the percentages. Cover the one-client chart, and make the empty-period check require three zero bars.

The check for the March 2023 period loops over `chartBars()` and expects each `value` to be 0.0. If the vector is empty, the loop body runs zero times and the check passes, although the case is meant to show three bars of 0. The loop also ignores `share`, even though the comment above it says that a share cannot be found by dividing by a sum of 0. That division is where a NaN would appear, and the present lines would let it through.

The other need is the client box `edclienteII`. The window declares it on the chart page, and `chartTotals` takes an optional client, so the program has a way to narrow the amounts. I infer that `SpeedButton3` reads the client code from that box, probably as plain text in the way the consult page does, because the handler's body still has to be checked for that.

For the empty period I assert the size first and then check `value` and `share` in the same loop. `ChartTotals::shares` is documented to give 0 for all three when the sum is 0, so the expectation rests on a stated rule. With an empty vector, the present loop passes silently, while the new `ASSERT_EQ` against `3u` stops the test. With three bars whose shares are NaN, the present loop passes as well, while `EXPECT_EQ(bar.share, 0.0)` fails.

For the client I add a separate test with its own titles, so that a failure points at the narrowing and not at the drawing. Client 10 has titles of 100 and 50, the second one paid, and client 11 has one of 70, all due inside March 2024. With the box at "10" the amounts are 150, 50 and 100. Their sum is 300, so the shares are 50, 16.67 and 33.33 after rounding to two decimals. A chart that ignored the box would give 220 as the first amount and fail at once. The test then empties the box and expects 220 and 170, which shows that the earlier client does not linger. I read the shares from `ChartBar::share` and do not go through the Qt series, because this test is about which titles count and not about how the bars are painted.

The new test draws the chart twice with the same steps, so a small fixture helper, `drawChart`, fills the box and the two dates and clicks the button. It follows the pattern of the helper that fills `eddoc` and clicks `btconsultar`, and an empty text again means that the field is left blank. I keep the due dates away from the first and last day of the period, since whether those days are included is a separate question. The comment above the loop asks for plain zeros only of the amounts, so it has to ask for them of the shares too.

@@ -51,6 +51,14 @@
         w->rbgeral->setChecked(true);
         w->eddoc->setText(doc);
         w->btconsultar->click();
+    }
+    // Draws the chart of the titles due from `from` to `to`, of the client with the code typed in
+    // `client` ("10"); an empty text leaves the client box blank.
+    void drawChart(const QString& client, const QDate& from, const QDate& to) {
+        w->edclienteII->setText(client);
+        w->mevenctoinicial->setDate(from);
+        w->mevenctofinal->setDate(to);
+        w->SpeedButton3->click();
     }
     // The text printed by a named element of the last report (null when it
     // did not print).
@@ -113,9 +121,36 @@
     w->mevenctofinal->setDate(QDate(2023, 3, 31));
     w->SpeedButton3->click();
     // The three amounts add up to 0 here, so a share cannot be found by dividing by their sum; the
-    // amounts themselves must come out as plain zeros.
-    for (const auto& bar : w->chartBars())
+    // amounts and the shares must both come out as plain zeros.
+    ASSERT_EQ(w->chartBars().size(), 3u);
+    for (const auto& bar : w->chartBars()) {
         EXPECT_EQ(bar.value, 0.0) << bar.label.toStdString();
+        EXPECT_EQ(bar.share, 0.0) << bar.label.toStdString();
+    }
+}
+
+TEST_F(ConsultPrintoutsTest, ChartCountsTheTitlesOfTheClientInItsBox) {
+    title(10, QStringLiteral("P1"), QStringLiteral("BL"), QDate(2024, 3, 5), 100);
+    title(11, QStringLiteral("P2"), QStringLiteral("BL"), QDate(2024, 3, 15), 70);
+    const int paid = title(10, QStringLiteral("P3"), QStringLiteral("BL"), QDate(2024, 3, 25), 50);
+    run(QStringLiteral("UPDATE docreceber SET pgto = '2024-03-25', valorpago = 50 WHERE cod = ?"),
+        {paid});
+    drawChart(QStringLiteral("10"), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(w->chartBars().size(), 3u);
+    // Without the 70 of client 11: 100 + 50 = 150, then 50, then 150 - 50 = 100. The shares are
+    // those of 150 + 50 + 100 = 300.
+    const double amounts[] = {150.0, 50.0, 100.0};
+    const double shares[] = {50.0, 16.67, 33.33};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->chartBars()[i].value, amounts[i]) << i;
+        EXPECT_DOUBLE_EQ(w->chartBars()[i].share, shares[i]) << i;
+    }
+
+    // With the box emptied, the title of client 11 counts again.
+    drawChart(QString(), QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(w->chartBars().size(), 3u);
+    EXPECT_EQ(w->chartBars()[0].value, 220.0);
+    EXPECT_EQ(w->chartBars()[2].value, 170.0);
 }
 
 TEST_F(ConsultPrintoutsTest, ReportFollowsTheOptionAndTheGrouping) {
